The command-line tests mostly give each run's options in a single spelling, although interval, first date, last date, dimensions, root name and quiet can each be written long or short. A slip in one form can therefore go unseen wherever a test happens to use the other. The comparison with the dialog, the partly scripted run and the refusal of a bad interval should hold for both spellings, and the comparison of a selected csv file with a text file should mix the two. In the dialog and partly scripted tests, a failure should show the arguments used.

The central test here compares a run driven through the dialog with a run driven by options. It builds one argument list from "poll.txt", "--quiet" and c.options, runs the program once with it, and requires the .log and .csv files to match the dialog's. Whatever spelling a case uses in c.options is the only one that case exercises. A case that gives the first date with -f says nothing about --from with the same value.

The same limit shows in the other tests. The partly scripted run passes "-a", "a", "-n", "1", so the claim that settled questions are not asked again is checked only for the short forms. The refusal test passes "--interval", "w", so only the long form is known to be refused before any output. An option parser often lists the two names of an option separately, and that is where one name can be bound to the wrong setting or skip a check.

What I want is for an existing scenario to run again with the same meaning and different spelling. The simplest way to get there is to derive the second argument list from the first. A small table, kSpellings, pairs the long and short names of six options, and Respelled replaces each name it finds with its partner. The case data stays as it is, and each case still states its options once.

The alternative is to add more cases by hand, one for each spelling of each scenario. That would repeat the typed answers and the option values, and the two copies could drift apart. It would also leave any later case with a single spelling unless its author remembered to write the twin. With the derived list, a new case in the dialog comparison gets its second spelling without further work.

The table works in both directions, because the lists can mix forms. The dialog comparison always starts with "--quiet", while the options after it may be short. Respelled therefore turns a long name into the short one and a short name into the long one. For {"poll.txt", "-a", "a", "-n", "1"} it gives {"poll.txt", "--interval", "a", "--dimensions", "1"}. The value "a" stays as it is, since only the full strings "-a" and "--interval" match that entry.

One detail of the replacement matters. If the two comparisons were independent ifs, a name just changed from long to short would match the second test and be changed straight back. The else if prevents that within one entry, and no name appears in two entries, so a replaced name cannot match a later one. The comparison is also blind to position, so an option value that happened to equal an option name would be replaced too. The values I pass are words, dates, numbers and file names without a leading dash, so this does not arise.

The table must hold only names that the tests already use in both forms. The options --multiple and --smoothing are given only in their long form, and I do not want to guess at a short one. They get no entry and pass through unchanged, and the comment on the table says so. A wrong guess would make the tests fail over a name that the program may never have promised.

BothSpellings returns the given list followed by its respelled twin, so a test can loop over the two. There is a quiet way for this to become worthless: if a list contained no name from the table, both runs would be the same and the second would prove nothing. For that reason BothSpellings expects the twin to differ from the original, and reports a failure if it does not.

In the dialog comparison, the dialog has to run only once per case, since its files serve as the reference for both scripted runs. The checks that concern the dialog alone, namely that its files are not empty and that its screen echoes the record "spend_more_health 1/18/1995", move in front of the loop. The checks on the scripted run go inside it: status, both files, the absent prompts, the absent echo, the absent LastFile.txt and the empty errors.txt. None of them is dropped or loosened.

Each scripted run gets its own ProgramRun, declared inside the loop. ProgramRun makes a fresh temporary folder and removes it in its destructor, so the second run cannot pass on a .csv left behind by the first. That matters here, because both spellings write to the same root name. The partly scripted test follows the same pattern. Its respelled run must again show the date prompt twice, the interval and dimension prompts not at all, and 22 lines in poll.csv.

With two runs behind the same assertions, a bare failure would not say which spelling broke. Joined turns the argument list into one line, and SCOPED_TRACE attaches it to any failure in that pass of the loop. If --dimensions were bound wrongly, the trace in the partly scripted test would read "poll.txt --interval a --dimensions 1", and the pass with "-a a -n 1" would stay silent. That points straight at the name to look at.

The refusal test needs a little more care. At present "--interval w" must give status 2, an empty screen, the text "--interval w: expected d, m, q, a or o" in errors.txt and no poll.csv. For "-a w" I expect the same status, the same empty screen and no csv. The message may name the option either as typed or by its long name, so there I look only for "w: expected d, m, q, a or o", which fits both. The full text stays pinned for the long form. The same ProgramRun can be reused, because RunWith redirects into errors.txt and screen.txt afresh each time.

The csv test already makes two runs that must agree: poll.csv with a selection, and subset.txt read whole. Giving the second run the respelled options lets it cross the spellings without starting the program again. The drawback is that a mismatch between poll-mood.csv and subset.csv could then come from the selection or from a spelling. The dialog comparison covers the spellings on their own, so the two causes can still be told apart.

The cost is one more program run per dialog case, one more in the partly scripted test and one more refusal, which should be short because it ends before any estimate. The comment above the dialog comparison says that each case runs the program twice, which becomes false, so it has to speak of three runs. The only new header is utility, for std::pair. The structured binding over the table needs C++17, which std::filesystem already requires here.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The long and the short name of each option that has both. --multiple and --smoothing are given
+// only in their long form here, so they have no entry.
+const std::pair<const char*, const char*> kSpellings[] = {
+    {"--interval", "-a"},   {"--from", "-f"}, {"--to", "-t"},
+    {"--dimensions", "-n"}, {"--root", "-o"}, {"--quiet", "-q"},
+};
+
+// The same arguments with each option of kSpellings under its other name, long for short and short
+// for long. Everything else, the values included, stays as it is.
+Args Respelled(Args args) {
+  for (std::string& arg : args) {
+    for (const auto& [longName, shortName] : kSpellings) {
+      if (arg == longName) {
+        arg = shortName;
+      } else if (arg == shortName) {
+        arg = longName;
+      }
+    }
+  }
+  return args;
+}
+
+// The arguments as given, then respelled. The two must differ, or the second run would prove
+// nothing.
+std::vector<Args> BothSpellings(const Args& args) {
+  const Args other = Respelled(args);
+  EXPECT_NE(other, args) << "no option here has a second spelling";
+  return {args, other};
+}
+
+// The arguments on one line, to tell in a failure which spelling was run.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Counts every match of part in text, overlapping ones included, because each search resumes one
 // character past the previous match: "aa" in "aaa" gives 2.
@@ -21,9 +59,9 @@
   return n;
 }
 
-// Each case runs the program twice on the same input: once through the dialog with typed answers,
-// once with options, --quiet and no typed input. The .log and .csv of both runs must then be
-// identical.
+// Each case runs the program three times on the same input: once through the dialog with typed
+// answers, then twice with options, quiet and without typed input, once in each spelling of the
+// options. The .log and .csv of all three runs must then be identical.
 TEST(CommandLineRuns, GiveTheSameLogAndCsvAsTheDialog) {
   struct Case {
     const char* name;
@@ -54,32 +92,38 @@
     dialog.Run(std::string("poll.txt\n") + c.answers);
     ASSERT_EQ(dialog.status, 0) << dialog.Text("screen.txt");
 
-    ProgramRun scripted;
-    scripted.Bring("examples/poll.txt", "poll.txt");
-    Args args{"poll.txt", "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    scripted.RunWith(args, "");
-    ASSERT_EQ(scripted.status, 0) << scripted.Text("screen.txt") << scripted.Text("errors.txt");
-
     // The dialog's files must not be empty, so equality cannot pass on two missing files.
     const std::string root = c.options.back();
-    for (const std::string& file : {root + ".log", root + ".csv"}) {
-      EXPECT_FALSE(dialog.Text(file).empty()) << file;
-      EXPECT_EQ(scripted.Text(file), dialog.Text(file)) << file;
+    const std::vector<std::string> files{root + ".log", root + ".csv"};
+    for (const std::string& file : files) EXPECT_FALSE(dialog.Text(file).empty()) << file;
+    // The echo of an input record appears on the dialog's screen but not on a quiet run's.
+    const std::string record = "spend_more_health 1/18/1995";
+    EXPECT_NE(dialog.Text("screen.txt").find(record), std::string::npos);
+
+    Args given{"poll.txt", "--quiet"};
+    given.insert(given.end(), c.options.begin(), c.options.end());
+    for (const Args& args : BothSpellings(given)) {
+      SCOPED_TRACE(Joined(args));
+      // A fresh folder for each spelling, so the second run cannot pass on files of the first.
+      ProgramRun scripted;
+      scripted.Bring("examples/poll.txt", "poll.txt");
+      scripted.RunWith(args, "");
+      ASSERT_EQ(scripted.status, 0) << scripted.Text("screen.txt") << scripted.Text("errors.txt");
+      for (const std::string& file : files) {
+        EXPECT_EQ(scripted.Text(file), dialog.Text(file)) << file;
+      }
+      // Nothing asked, nothing echoed, no note made.
+      const std::string screen = scripted.Text("screen.txt");
+      // A quiet scripted run must print none of the dialog's prompts.
+      for (const char* prompt :
+           {"Input Mac File Name", "Input d, m, q", "Enter y", "Enter 1 or 2", "Enter y/n"}) {
+        EXPECT_EQ(screen.find(prompt), std::string::npos) << prompt;
+      }
+      EXPECT_EQ(screen.find(record), std::string::npos);
+      // A scripted run must not record its input under home as LastFile.txt.
+      EXPECT_FALSE(std::filesystem::exists(scripted.dir / "home" / "LastFile.txt"));
+      EXPECT_EQ(scripted.Text("errors.txt"), "");
     }
-    // Nothing asked, nothing echoed, no note made.
-    const std::string screen = scripted.Text("screen.txt");
-    // A quiet scripted run must print none of the dialog's prompts.
-    for (const char* prompt :
-         {"Input Mac File Name", "Input d, m, q", "Enter y", "Enter 1 or 2", "Enter y/n"}) {
-      EXPECT_EQ(screen.find(prompt), std::string::npos) << prompt;
-    }
-    // The echo of an input record appears on the dialog's screen but not on the quiet run's.
-    EXPECT_EQ(screen.find("spend_more_health 1/18/1995"), std::string::npos);
-    EXPECT_NE(dialog.Text("screen.txt").find("spend_more_health 1/18/1995"), std::string::npos);
-    // A scripted run must not record its input under home as LastFile.txt.
-    EXPECT_FALSE(std::filesystem::exists(scripted.dir / "home" / "LastFile.txt"));
-    EXPECT_EQ(scripted.Text("errors.txt"), "");
   }
 }
 
@@ -87,18 +131,21 @@
 // the first date, "n" and "2010" set the last one, and "y" and "y" accept smoothing and the root.
 // That is why the date prompt appears twice and the interval and dimension prompts never.
 TEST(CommandLineRuns, APartlyScriptedRunAsksTheRest) {
-  ProgramRun run;
-  run.Bring("examples/poll.txt", "poll.txt");
-  run.RunWith({"poll.txt", "-a", "a", "-n", "1"}, "y\nn\n2010\ny\ny\n");
-  ASSERT_EQ(run.status, 0) << run.Text("screen.txt");
-  const std::string screen = run.Text("screen.txt");
-  EXPECT_EQ(Count(screen, "Input d, m, q, a, or o: "), 0u);
-  EXPECT_EQ(Count(screen, "Enter y to accept date: "), 2u);
-  EXPECT_EQ(Count(screen, "Number of dimensions"), 0u);
-  EXPECT_EQ(Count(screen, "Enter y/n for smoothing on : "), 1u);
-  EXPECT_EQ(Count(screen, "as root name for output file?"), 1u);
-  // The csv has 22 lines: one header plus the 21 years 1990 to 2010.
-  EXPECT_EQ(run.Lines("poll.csv").size(), 22u);  // 1990 to 2010
+  for (const Args& args : BothSpellings({"poll.txt", "-a", "a", "-n", "1"})) {
+    SCOPED_TRACE(Joined(args));
+    ProgramRun run;
+    run.Bring("examples/poll.txt", "poll.txt");
+    run.RunWith(args, "y\nn\n2010\ny\ny\n");
+    ASSERT_EQ(run.status, 0) << run.Text("screen.txt");
+    const std::string screen = run.Text("screen.txt");
+    EXPECT_EQ(Count(screen, "Input d, m, q, a, or o: "), 0u);
+    EXPECT_EQ(Count(screen, "Enter y to accept date: "), 2u);
+    EXPECT_EQ(Count(screen, "Number of dimensions"), 0u);
+    EXPECT_EQ(Count(screen, "Enter y/n for smoothing on : "), 1u);
+    EXPECT_EQ(Count(screen, "as root name for output file?"), 1u);
+    // The csv has 22 lines: one header plus the 21 years 1990 to 2010.
+    EXPECT_EQ(run.Lines("poll.csv").size(), 22u);  // 1990 to 2010
+  }
 }
 
 // The input sits in a subfolder under a mixed-case name. The outputs go beside it, named from its
@@ -128,6 +175,13 @@
   EXPECT_EQ(run.Text("screen.txt"), "");
   EXPECT_NE(run.Text("errors.txt").find("--interval w: expected d, m, q, a or o"),
             std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "poll.csv"));
+
+  // The short name is refused as early. Either name of the option may stand in the message.
+  run.RunWith({"poll.txt", "-a", "w"}, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.Text("screen.txt"), "");
+  EXPECT_NE(run.Text("errors.txt").find("w: expected d, m, q, a or o"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "poll.csv"));
 
   // The same ProgramRun is reused, so --version and --help run in the same folder and must both
@@ -245,7 +299,9 @@
   run.RunWith(fromCsv, "y\n");  // accepts the suggested root
   ASSERT_EQ(run.status, 0) << run.Text("screen.txt") << run.Text("errors.txt");
   Args fromText{"subset.txt"};
-  fromText.insert(fromText.end(), options.begin(), options.end());
+  // The same options under their other names, so the two runs also cross the spellings.
+  const Args respelled = Respelled(options);
+  fromText.insert(fromText.end(), respelled.begin(), respelled.end());
   run.RunWith(fromText, "y\n");
   ASSERT_EQ(run.status, 0) << run.Text("screen.txt") << run.Text("errors.txt");
 
